The teleport trap has a solid base only when `solid_base` is set and the trap is not a pickup. That rule is spelled out separately in `Update`, `StampLand`, `StampIntoLandscape`, `DrawBack` and `Draw`, in differing forms. `DrawBack` and `Draw` also each repeat the setup for drawing the base's sheets. A later change to the rule or the setup could easily miss a place, leaving a base drawn but not stamped. Please have the rule and the drawing setup each stated once, with exactly the same drawing, stamping and falling behaviour as today.

The trap's base depends on two fields together: `solid_base` must be set and `pickup_mode` must be clear. Five functions work this out for themselves. `Update` and `StampLand` write `solid_base && !pickup_mode`, `StampIntoLandscape` and `Draw` write the operands the other way round, and `DrawBack` writes the negated form, mixed with a test for a missing `backImage`. They all mean the same thing, but a reader has to check that each time.

The agreement matters because these functions describe one object from different sides. `StampLand` puts the base into the landscape, `Update` moves that stamp when the trap falls, `StampIntoLandscape` puts the same parts into a preview, and the two draw functions show them. If one copy of the rule changed alone, the trap could show a base that has no land under it, or leave a stamp behind after a fall. Nothing is wrong today, so this is purely about keeping the five in step.

The drawing has a second repetition. `DrawBack` and `Draw` both open a `Draw2D::SignedAddScope`, take the look from `TrapSheetLook`, round the position to whole pixels and call `DrawSheet`. The only real difference is the sheets: the back sheet in one, the front and base sheets in the other.

I put the rule into a small function in the file's unnamed namespace, `HasInstalledBase`, which takes the trap by const reference. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. Both fields are public, so a local function can read them without any change to the class. It also gives the reason for the second condition one place to be written down.

For the drawing I add `DrawBaseSheets`, which checks the rule, opens the blend scope, and draws a list of sheets with one look and one rounded position. I pass a list rather than a single sheet because `Draw` currently draws the front and base sheets inside one scope. With one sheet per call it would open and close the blend state twice and compute the look twice. An `std::initializer_list` keeps the order visible in the call, front before base, and needs only its standard header.

The lifetime of the scope needs care. In `Draw` the scope ends with the inner block, before `Trap::Draw` draws the sprite, so that the sprite is not drawn under a blend state meant for the base. In the new form the scope is a local of `DrawBaseSheets`, so it ends when that function returns, which is still before `Trap::Draw`. I keep a comment at the call saying so, because the block that used to show it is gone.

`DrawBack` returns early when there is no `backImage`, and I keep that test at the call. `DrawSheet` already draws nothing without a sheet, so the picture would be the same without it, but the blend scope would then be opened for nothing. `Draw` has no such test for its two sheets, and I leave it that way, so each function opens the scope in exactly the cases where it does now.

In `Update` the condition also contains the comparison of the rounded positions, and the same rounding is repeated in the second `StampBase` call. I store the rounded position after `TryFall` in `newX` and `newY`, next to the existing `oldX` and `oldY`. `StampBase` does not move the trap, so the stored values are the ones the present code computes again. The order stays: the old stamp is cleared first and the new one is laid second, as the comment there requires.

Take an installed trap with `solid_base` 1 and `pickup_mode` 0 that falls from (100, 200) to (100, 202). The present condition is true because 202 differs from 200, so the code clears at (100, 200) and stamps at (100, 202). The new lines compare the same pairs and make the same two calls. With `solid_base` 1 and `pickup_mode` 1, the present tests all come out as no base: `StampLand` does nothing, `StampIntoLandscape` stamps only `sprite`, `DrawBack` draws nothing and `Draw` goes straight to `Trap::Draw`. `HasInstalledBase` returns false for that pair, so each of these results holds.

A test should pin down the rule across the four combinations of `solid_base` and `pickup_mode`, since only one of them has a base. For that one, `StampLand` should lay material at the rounded position, and a fall should leave no base material at the old place outside the new stamp. For the other three, `StampLand` should leave the terrain alone. The tests already call `MoveToDestination` and `ContactPoint` directly, and neither is affected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +42,26 @@
     // Flimb coordinates are stored in 16 bits, so a target of 40000 becomes 32767 instead of
     // wrapping to a negative position.
     return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+bool HasInstalledBase(const TelePortTrap& trap)
+{
+    // A pickup never has a base, even when solid_base is set: it is only an item to collect.
+    return trap.solid_base && !trap.pickup_mode;
+}
+
+// Draws sheets of the installed base in the order given; nothing for a trap without one.
+void DrawBaseSheets(const TelePortTrap& trap, std::initializer_list<AnimSurface*> sheets)
+{
+    if (!HasInstalledBase(trap))
+        return;
+    // One blend scope covers all the sheets and ends with this function.
+    Draw2D::SignedAddScope signedAdd;
+    const SheetDraw how = TrapSheetLook(trap);
+    const float px = static_cast<float>(RoundToInt(trap.x));
+    const float py = static_cast<float>(RoundToInt(trap.y));
+    for (AnimSurface* sheet : sheets)
+        DrawSheet(sheet, px, py, how);
 }
 
 } // namespace
@@ -244,11 +265,12 @@
     if (allow_fall && !(pickup_mode && floating_pickup)) {
         const int32_t oldX = RoundToInt(x), oldY = RoundToInt(y);
         TryFall(2, false, 1);
-        if (solid_base && !pickup_mode && (RoundToInt(x) != oldX || RoundToInt(y) != oldY)) {
+        const int32_t newX = RoundToInt(x), newY = RoundToInt(y);
+        if (HasInstalledBase(*this) && (newX != oldX || newY != oldY)) {
             // The old stamp is cleared first, because after a short fall the two overlap and
             // clearing later would cut into the new one.
             StampBase(oldX, oldY, true);
-            StampBase(RoundToInt(x), RoundToInt(y), false);
+            StampBase(newX, newY, false);
         }
     }
 }
@@ -286,7 +308,7 @@
 
 void TelePortTrap::StampLand()
 {
-    if (solid_base && !pickup_mode)
+    if (HasInstalledBase(*this))
         StampBase(RoundToInt(x), RoundToInt(y), false);
 }
 
@@ -295,7 +317,7 @@
     // As a mask, -7 has every bit set except 1 and 2, so with zorder set those two materials are
     // left out. The factor scales size and position together, which keeps the parts aligned.
     const uint32_t affected = zorder ? static_cast<uint32_t>(-7) : static_cast<uint32_t>(-1);
-    const bool fixed = !pickup_mode && solid_base;
+    const bool fixed = HasInstalledBase(*this);
     auto stamp = [&](const AnimSurface* image) {
         if (image)
             landscape.BashPrimitive(image, kTelePortMaterial, scale_x * factor, scale_y * factor, rotation, affected,
@@ -313,23 +335,14 @@
 
 void TelePortTrap::DrawBack()
 {
-    if (pickup_mode || !solid_base || !backImage)
-        return;
-    Draw2D::SignedAddScope signedAdd;
-    SheetDraw how = TrapSheetLook(*this);
-    DrawSheet(backImage, static_cast<float>(RoundToInt(x)), static_cast<float>(RoundToInt(y)), how);
+    if (backImage)
+        DrawBaseSheets(*this, {backImage});
 }
 
 void TelePortTrap::Draw()
 {
-    if (!pickup_mode && solid_base) {
-        // The blend scope ends with this block, before the base draws the sprite.
-        Draw2D::SignedAddScope signedAdd;
-        SheetDraw how = TrapSheetLook(*this);
-        const float px = static_cast<float>(RoundToInt(x)), py = static_cast<float>(RoundToInt(y));
-        DrawSheet(frontImage, px, py, how);
-        DrawSheet(baseImage, px, py, how);
-    }
+    // The blend scope ends inside this call, before the base class draws the sprite.
+    DrawBaseSheets(*this, {frontImage, baseImage});
     Trap::Draw();
 }
 
